The restore benchmark rests its headline figure, the restore's time over psql's, on one run of each, so a single slow moment on the machine can move the ratio. A load or restore that failed still leaves its time behind, and that time goes into the ratio. Nothing checks that the target ends up holding the backup's orders and lines. We want the compared figures to be medians of several runs, each onto a new installation, with failed runs left out and the restored row counts checked. The restore's printed stage times should belong to the median run.

The benchmark exists to produce one number: how much longer a restore takes than psql loading the same dump. Today `PsqlAloneLoadsTheDump` and `RestoreOntoNewInstallation` are both registered with `Iterations(1)`, and each stores its time in one slot, `psql_ms[cores]` or `restore_ms[cores]`. The counter `x_psql` and the closing line in `main` divide one slot by the other. Two single samples of long, disk-heavy work are a thin basis for a ratio, because noise on either side goes straight into the result.

There is a second fault in the same lines. The psql benchmark assigns `psql_ms[cores]` before it looks at `r.exit_code`, and the restore benchmark assigns `restore_ms[cores]` even after `restore_by_name` has returned false. `SkipWithError` marks the benchmark as failed, but the global keeps the time. The guards further on only ask whether the slots are above zero, so they let that time through.

A concrete case shows the effect. Suppose psql stops with exit code 3 after 400 ms and the restore then takes 30000 ms. Today `x_psql` becomes 75, and `main` prints a restore of 30000 ms against 400 ms as 75.00x. With the new lines the failed load is never kept, `psql_runs[cores]` stays empty, `x_psql` is not set and `main` prints no ratio for that number of cores.

The noise case is just as simple. Say three restores would take 41000, 30000 and 31000 ms, and the psql median is 20000 ms. Today only the first restore happens, and the ratio against 20000 ms is 2.05. With three runs the median is 31000 ms and the ratio is 1.55. The slow first run is still visible, because the fastest and slowest times become counters beside the median.

The third gap is that success is taken on trust. `restore_by_name` returns true for status 200, and psql is judged by its exit code. Neither says that the target holds the backup's data, and a restore that copied too little would look like a fast one. I therefore want the number of orders and lines compared with what the source database held just before the backup was made. `rows_held` gives both counts as one text, so the same value serves for the comparison and for the error message.

For the counting I use `test::Sql`, which opens its own connection from the data directory's port and password files. The pool that `LiveServer` offers would also work, but it stays open for the life of the server object, and I prefer a connection that exists only for the check. Two counts do not prove that every column survived. They do catch an empty or partial load, which is the failure that would flatter a timing.

Several runs only help if they are alike, and a second load onto the same target would not be like the first. The restore's second run would face a full database, which is what `RestoreOverEqualSizeDatabase` measures on purpose. So `fresh_target` moves inside the loop, and every iteration gets a new installation. Starting that installation must not count towards the time, so both benchmarks switch from `UseRealTime` to `UseManualTime` and pass the measured milliseconds, as seconds, to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also do it, but `elapsed_ms` already measures exactly the span we want.

Google Benchmark reports the mean of the manual times in its own column, and a mean is what a single slow run distorts. For that reason the ratio uses the median, and `median_ms` is published as a counter. `keep_run` inserts each run in order of time, so the fastest is at the front, the slowest at the back and the median in the middle. For an even number of runs I take the faster of the middle two instead of averaging them, because the median then remains a run that really happened.

That choice matters for the stage lines. The present code prints the restore's own stage lines from the target's log after the loop. With three targets, printing them all would leave the reader to guess which set explains the reported figure. Each kept restore now carries its stage lines in `TimedRun::stages`, and only the median run's are printed. When a restore fails, its stage lines are printed at once, since they are the best hint of where it stopped.

Once a loop has more than one iteration, `SkipWithError` on its own is no longer enough. A range-based loop over `state` goes on with its remaining iterations after the call, so a failing program would be set up and run again for nothing. Both loops therefore break after an error. If pinning to the cores fails, the loop body does not execute at all, and no target is started for a benchmark that is already marked as failed.

In the psql benchmark the SQL file does not depend on the target, so it is written once into a `test::TempDir` instead of once per installation. The port and the password do depend on the target, so `argv` and `options` are built inside the loop. They are built before the clock starts, which keeps the timed span at `run_process` alone, as it is now.

`RestoreOverEqualSizeDatabase` stays at one timed run. It does not enter the ratio, and each extra sample would need an untimed restore first to fill the database. It does gain the row check, placed after its loop. I do not count between its first restore and the timed one, because scanning both tables there would warm caches and could change what is being measured. If an earlier error is already set, the library keeps the first message, so the check cannot hide it.

Some differences are visible to whoever runs this. The program takes longer, with twelve installations for the two compared benchmarks instead of four. Their reported names end in the manual-time suffix and an iteration count of three, so a script that matches the full name needs adjusting. The closing line keeps its wording, but its numbers are medians. With `--benchmark_repetitions`, the runs of all repetitions collect in the same vectors, and the median is then taken over all of them.

There is probably no unit test around a benchmark program, so the check lives in the program itself. What I would confirm by hand is that a broken dump gives an error and no ratio line, and that deleting a few rows from a target before the count gives the message with both counts. I would also check that the printed stage lines come from the run whose time equals `median_ms`. The ordering in `keep_run` is worth one look with equal times, where `upper_bound` simply places the later run after the earlier one.

@@ -1,20 +1,24 @@
 // A restore of a backup holding 3,400,000 sale-order lines (about 50 MB), asked of the real program over HTTP
 // (archive read, checks, the dump loaded by psql into a throw-away database and brought up to date
 // there, safety dump, the rows copied over in one transaction, migrations), against psql alone
-// loading the same dump in one transaction into an empty database: the floor the restore cannot beat. Each runs onto a
-// new installation; a second restore onto the now equal-size database shows the cost of the
-// safety dump of a full database. RestoreOntoNewInstallation's counter x_psql is its time over
-// psql's on as many cores. Once the backup is made, each run is pinned to the benchmark's
+// loading the same dump in one transaction into an empty database: the floor the restore cannot beat. Each runs kRuns
+// times, every time onto a new installation; a second restore onto the now equal-size database (one run) shows the
+// cost of the safety dump of a full database. RestoreOntoNewInstallation's counter x_psql is its median time over
+// psql's on as many cores. A run counts only when it succeeded and left as many orders and lines
+// as the backup was made of. Once the backup is made, each run is pinned to the benchmark's
 // argument of cores (one, then two): the program, its database servers (the shop's and the
 // restore's own) and psql, all started after the pin, inherit it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/zip_reader.h"
 #include "live_bench.h"
@@ -32,12 +36,41 @@
 std::unique_ptr<test::LiveServer> server;
 std::string backup_name;
 std::filesystem::path backup_path;
-// Milliseconds of the runs onto a new installation by cores (1 and 2), for their ratios at the end.
-double psql_ms[3] = {}, restore_ms[3] = {};
+// What the database held when the backup was made, as rows_held() words it.
+std::string backup_rows;
+
+// How often each side of the comparison runs: odd, so that the median is the middle run.
+constexpr int kRuns = 3;
+
+// A run that succeeded: its time, and for a restore its own stage lines.
+struct TimedRun {
+  double ms = 0;
+  std::string stages;
+};
+// The runs onto a new installation by cores (1 and 2), fastest first, for their ratios at the end.
+std::vector<TimedRun> psql_runs[3], restore_runs[3];
 cpu_set_t all_cores;
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Gives a run's time to the benchmark and keeps the run, in the order of the times.
+void keep_run(benchmark::State& state, std::vector<TimedRun>& runs, TimedRun run) {
+  state.SetIterationTime(run.ms / 1e3);
+  const auto place = std::upper_bound(runs.begin(), runs.end(), run,
+                                      [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+  runs.insert(place, std::move(run));
+}
+
+// The middle run, the faster of the middle two for an even count; `runs` must not be empty.
+const TimedRun& median_run(const std::vector<TimedRun>& runs) { return runs[(runs.size() - 1) / 2]; }
+
+void count_runs(benchmark::State& state, const std::vector<TimedRun>& runs) {
+  if (runs.empty()) return;
+  state.counters["median_ms"] = median_run(runs).ms;
+  state.counters["fastest_ms"] = runs.front().ms;
+  state.counters["slowest_ms"] = runs.back().ms;
 }
 
 // The backup benchmark's 1,000,000 lines and 2,400,000 more, for a backup of about 50 MB.
@@ -101,6 +134,32 @@
   return r.status == 200;
 }
 
+// The orders and lines of a server's database, as one text to compare and to show.
+std::string rows_held(const test::LiveServer& target) {
+  test::Sql sql(target.data_dir());
+  return sql.scalar("SELECT (SELECT count(*) FROM sale_orders) || ' orders and ' || "
+                    "(SELECT count(*) FROM sale_order_items) || ' lines'").value_or("");
+}
+
+// Ends the benchmark with an error, and gives false, unless the target holds the backup's rows.
+bool check_rows(benchmark::State& state, const test::LiveServer& target) {
+  const auto held = rows_held(target);
+  if (held == backup_rows) return true;
+  state.SkipWithError(("the database holds " + held + ", the backup " + backup_rows).c_str());
+  return false;
+}
+
+// Where the time of a restore went: its own stage lines in the program's log, each with its time.
+std::string stage_lines(const std::string& log) {
+  std::string lines;
+  for (std::size_t at = 0; (at = log.find("Khôi phục: ", at)) != std::string::npos;) {
+    const auto start = log.rfind('\n', at) + 1, end = log.find('\n', at);
+    lines += log.substr(start, end - start) + "\n";
+    at = end;
+  }
+  return lines;
+}
+
 std::unique_ptr<test::LiveServer> fresh_target(std::string& tok) {
   auto target = std::make_unique<test::LiveServer>();
   tok = bench::owner_access_token(*target);
@@ -111,44 +170,56 @@
 
 void PsqlAloneLoadsTheDump(benchmark::State& state) {
   const int cores = run_cores(state);
-  std::string tok;
-  auto target = fresh_target(tok);
   const auto dump = test::read_zip(test::read_file(backup_path)).at(0).data;
-  const auto file = target->data_dir() / "bench-load.sql";
+  const test::TempDir scratch;
+  const auto file = scratch.path() / "bench-load.sql";
   test::write_file(file, "DROP SCHEMA IF EXISTS public CASCADE;\nCREATE SCHEMA public;\n" + dump);
-  const auto dir = target->data_dir();
-  std::vector<std::string> argv = {db::pg_tool_path("psql").string(), "-X", "-q", "-h", "127.0.0.1", "-p",
-                                   trimmed_file(dir / "pg_port"), "-U", "postgres", "-d", "korvani",
-                                   "--single-transaction", "-v", "ON_ERROR_STOP=1", "-f", file.string()};
-  ProcessOptions options;
-  options.extra_env = {{"PGPASSWORD", trimmed_file(dir / "pg_password")}};
   for (auto _ : state) {
+    std::string tok;
+    auto target = fresh_target(tok);
+    const auto dir = target->data_dir();
+    std::vector<std::string> argv = {db::pg_tool_path("psql").string(), "-X", "-q", "-h", "127.0.0.1", "-p",
+                                     trimmed_file(dir / "pg_port"), "-U", "postgres", "-d", "korvani",
+                                     "--single-transaction", "-v", "ON_ERROR_STOP=1", "-f", file.string()};
+    ProcessOptions options;
+    options.extra_env = {{"PGPASSWORD", trimmed_file(dir / "pg_password")}};
     const auto started = std::chrono::steady_clock::now();
     auto r = run_process(argv, options);
-    psql_ms[cores] = elapsed_ms(started);
-    if (r.exit_code != 0) state.SkipWithError(r.output.c_str());
-  }
+    const double ms = elapsed_ms(started);
+    if (r.exit_code != 0) {
+      state.SkipWithError(r.output.c_str());
+      break;
+    }
+    if (!check_rows(state, *target)) break;
+    keep_run(state, psql_runs[cores], {ms, {}});
+  }
+  count_runs(state, psql_runs[cores]);
   state.counters["dump_mb"] = static_cast<double>(dump.size()) / 1e6;
   state.counters["backup_mb"] = static_cast<double>(std::filesystem::file_size(backup_path)) / 1e6;
 }
 
 void RestoreOntoNewInstallation(benchmark::State& state) {
   const int cores = run_cores(state);
-  std::string tok, error;
-  auto target = fresh_target(tok);
   for (auto _ : state) {
+    std::string tok, error;
+    auto target = fresh_target(tok);
     const auto started = std::chrono::steady_clock::now();
-    if (!restore_by_name(*target, tok, error)) state.SkipWithError(error.c_str());
-    restore_ms[cores] = elapsed_ms(started);
-  }
-  if (psql_ms[cores] > 0) state.counters["x_psql"] = restore_ms[cores] / psql_ms[cores];
-  // Where the time went: the restore's own stage lines, each with its time.
-  const auto log = target->process().log();
-  for (std::size_t at = 0; (at = log.find("Khôi phục: ", at)) != std::string::npos;) {
-    const auto start = log.rfind('\n', at) + 1, end = log.find('\n', at);
-    std::fprintf(stderr, "%s\n", log.substr(start, end - start).c_str());
-    at = end;
-  }
+    const bool restored = restore_by_name(*target, tok, error);
+    const double ms = elapsed_ms(started);
+    const auto stages = stage_lines(target->process().log());
+    if (!restored) {
+      std::fprintf(stderr, "%s", stages.c_str());
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!check_rows(state, *target)) break;
+    keep_run(state, restore_runs[cores], {ms, stages});
+  }
+  count_runs(state, restore_runs[cores]);
+  if (restore_runs[cores].empty()) return;
+  const auto& median = median_run(restore_runs[cores]);
+  if (!psql_runs[cores].empty()) state.counters["x_psql"] = median.ms / median_run(psql_runs[cores]).ms;
+  std::fprintf(stderr, "%s", median.stages.c_str());
 }
 
 void RestoreOverEqualSizeDatabase(benchmark::State& state) {
@@ -159,10 +230,13 @@
   tok = sign_in(*target);
   for (auto _ : state)
     if (!restore_by_name(*target, tok, error)) state.SkipWithError(error.c_str());
-}
-
-BENCHMARK(PsqlAloneLoadsTheDump)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(RestoreOntoNewInstallation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  check_rows(state, *target);
+}
+
+// Timed by hand: the new installation that each iteration starts with is not part of its time.
+BENCHMARK(PsqlAloneLoadsTheDump)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+BENCHMARK(RestoreOntoNewInstallation)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 BENCHMARK(RestoreOverEqualSizeDatabase)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -172,14 +246,17 @@
   const int status = bench::run_against_live_server(argc, argv, server, [] {
     auto tok = bench::owner_access_token(*server);
     seed(*server->pool());
+    backup_rows = rows_held(*server);
     test::HttpCall call{"POST", "/api/tools/backup", "", {{"Authorization", "Bearer " + tok}}};
     auto r = server->process().call(call);
     backup_path = json::parse(r.body).find("data")->find("path")->as_string();
     backup_name = backup_path.filename().string();
   });
-  for (int cores : {1, 2})
-    if (psql_ms[cores] > 0 && restore_ms[cores] > 0)
-      std::printf("restore %.0f ms, psql -f %.0f ms on %s: %.2fx\n", restore_ms[cores], psql_ms[cores],
-                  cores == 1 ? "one core" : "two cores", restore_ms[cores] / psql_ms[cores]);
+  for (int cores : {1, 2}) {
+    if (psql_runs[cores].empty() || restore_runs[cores].empty()) continue;
+    const double restore_ms = median_run(restore_runs[cores]).ms, psql_ms = median_run(psql_runs[cores]).ms;
+    std::printf("restore %.0f ms, psql -f %.0f ms on %s: %.2fx\n", restore_ms, psql_ms,
+                cores == 1 ? "one core" : "two cores", restore_ms / psql_ms);
+  }
   return status;
 }
